An index that ignores case can currently be used only when all of its columns hold text. If it also covers a number or a date, the create-index statement folds that column's case too, and PostgreSQL refuses to do that. Such mixed indexes should work on both databases, for example a code that is unique within a department regardless of case. Statements for text-only indexes must stay the same.

When an IndexDef has ignoreCase set, indexedColumns wraps each name in i.columns in lower() without looking at the column's type. It cannot look, because it receives only the IndexDef, and the types are stored in the TableDef's columns. This works while the index covers text alone. PostgreSQL has no lower() for an integer or a timestamp, so one such column makes the whole create index statement fail there. SQLite converts the value to text and accepts the statement, so a schema tried only on SQLite hides the problem.

Take a unique index with ignoreCase over an Integer column DeptId and a Text column Code. The present lines give "lower(DeptId),lower(Code)", which PostgreSQL rejects. With the new lines the list is "DeptId,lower(Code)". Within one DeptId, "ABC" and "abc" still collide, while the same code under another DeptId is allowed. For two text columns Code and Name the result is "lower(Code),lower(Name)" both before and after, so text-only indexes keep their statements.

The type is already declared in the table, so I pass the TableDef to indexedColumns and let a small helper decide for each name. The helper uses TableDef::column, which matches names ignoring case, and ColumnDef::isText, which covers Text and LongText. An index that spells a column as deptid therefore still finds DeptId, and the name goes into the SQL as the index wrote it. The alternative is to have each IndexDef state which of its columns to fold, but that repeats what the table already says and can drift from it. Casting the other columns to text inside lower() would also run for numbers, but it would index a text form of the value for no benefit. I also leave lower() itself alone: SqlDialect offers caseFolded, but switching to it could change the statements for text-only indexes, which is a separate question.

One edge case is a name that TableDef::column does not find, such as a misspelt column. I keep wrapping it in lower() as today, so only columns known to hold something other than text are treated differently. Indexes without ignoreCase return early with the plain joined names and never reach the helper. On SQLite a mixed index now holds the number itself rather than its text. Equal integers still collide and null values still count as distinct, so uniqueness does not change for them. The check for duplicates before a post is separate code, and I still have to check how it compares the columns of an index that ignores case.

A test should call createStatements on a table with an Integer and a Text column and a unique index over both that ignores case, and expect "(DeptId,lower(Code))" at the end of the index statement. A second case with two text columns should pin the unchanged output, and a third should spell the integer column in another case to cover the lookup. Running the mixed statement on PostgreSQL is worthwhile too, because SQLite accepts both forms.

@@ -22,15 +22,27 @@
     return {};
 }
 
-QString indexedColumns(const IndexDef &i)
+QString foldedColumn(const QString &columnName, const TableDef &t)
 {
-    // With ignoreCase each column is wrapped in lower(). Columns {Code, Name} give
-    // "lower(Code),lower(Name)", so "ABC" and "abc" collide in a unique index.
+    // Only text has case. A number or a date is indexed as it is, since PostgreSQL has no lower()
+    // for it. A name that is not a column of the table is wrapped like a text column.
+    const ColumnDef *c = t.column(columnName);
+    if (c && !c->isText())
+        return columnName;
+    return QStringLiteral("lower(%1)").arg(columnName);
+}
+
+QString indexedColumns(const IndexDef &i, const TableDef &t)
+{
+    // With ignoreCase each text column is wrapped in lower(). Text columns {Code, Name} give
+    // "lower(Code),lower(Name)", so "ABC" and "abc" collide in a unique index. With an Integer
+    // column DeptId, {DeptId, Code} gives "DeptId,lower(Code)": the codes collide within one
+    // DeptId.
     if (!i.ignoreCase)
         return i.columns.join(u',');
     QStringList folded;
     for (const QString &c : i.columns)
-        folded << QStringLiteral("lower(%1)").arg(c);
+        folded << foldedColumn(c, t);
     return folded.join(u',');
 }
 
@@ -97,7 +109,8 @@
     QStringList out{QStringLiteral("create table %1 (\n  %2\n)").arg(name, parts.join(QStringLiteral(",\n  ")))};
     for (const IndexDef &i : indexes)
         out << QStringLiteral("create %1index %2 on %3 (%4)")
-                   .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name, name, indexedColumns(i));
+                   .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name, name,
+                        indexedColumns(i, *this));
     return out;
 }
 
